NearestPaletteIndex accepts a palette of any length but returns a single byte. If the nearest colour sits at entry 256 or later, the index wraps round and names an unrelated entry, so a pixel gets a wrong colour with no sign of trouble. The result should always be the nearest colour among the entries a byte can name. An empty palette should still give 0, and palettes of up to 256 entries should give the same answers as now. The declared sizes of the two fixed palettes should also be checked against their index ranges at build time.

NearestPaletteIndex walks the whole palette with a size_t counter, keeps the winner in an int called best, and converts best to uint8_t at the return. The loop bound is palette.size(), and nothing relates that size to the range of the return type. As long as the palette has at most 256 entries, the conversion is harmless. Beyond that it drops the high bits, so 256 becomes 0 and 299 becomes 43.

A small example shows how bad the answer can be. Take the standard palette and append one colour, {0, 0, 90}, as entry 256, then ask for exactly that colour. The present loop finds distance 0 at i = 256, stops there, and the cast returns 0. Entry 0 is black, whose squared distance from the colour is 8100. Entry 2 of the same palette is {0, 0, 102}, at a squared distance of only 144, so a far better index is available.

The wrap is worse than an ordinary inaccuracy because a perfect match triggers it. The closer the out-of-range entry is to the colour, the more surely it wins the search, and the returned index then has no relation to the colour. The caller receives a valid-looking byte and has no way to tell.

The palettes in the program's own bitmaps should stay within range, because Bitmap requires the palette size to fit the format. The pixel conversion code, however, passes its target palette straight to this function, and so may any other caller. The parameter is a plain vector, so the function itself is the right place to respect the limit of its return type.

I consider two other responses. Throwing std::invalid_argument for a long palette would make the mistake loud, but the function would then have a failure path in the middle of per-pixel work, and an otherwise usable palette would be refused. Widening the return type would change the declared interface and would not help, since an 8-bit pixel cannot hold a larger index anyway. Searching only the entries that a byte can name keeps the signature and gives the best answer that can be expressed.

With that rule, the example above searches entries 0 to 255 and returns 2. The appended colour is never considered, which is correct because no returned byte could refer to it. I define the limit from std::numeric_limits<uint8_t>::max() plus one, so that it follows from the type and is not another bare 256.

NearestStandardIndex contains almost the same loop: it compares squared distances, keeps the best index and distance, and casts at the end. It differs in starting from the cube entry and looking only at indices 216 to 255. If I put the bound into one loop and leave the other with its own literal, the two can drift apart. I therefore give both one search, SearchFrom, which takes the first index to examine and the match to beat, and which applies the limit itself.

Sharing the search must not disturb ties. Both present loops use a strict less-than, so an equal distance never replaces an earlier winner. SearchFrom keeps the strict comparison. For the general search this means the lowest index still wins, and for the standard palette the cube entry still wins over an equally distant grey.

The one difference for the standard palette is that the search now stops once the best distance is 0, which the grey loop does not do today. That cannot change a result, because no squared distance is below 0. For the colour (6, 6, 6), the cube guess is index 0 with squared distance 108, and the first grey, index 216, matches exactly. The present loop goes on to 255 and returns 216, while the new one stops after 216 and returns the same value.

The empty palette needs the same care. Today best starts at 0 with the largest int as its distance, the loop body never runs, and the function returns 0. I keep this by passing a starting match with index 0 and that same distance. An empty palette makes the end of the range 0, so the starting match comes back untouched. Any real entry replaces it, since the largest squared distance between two colours is 3 * 255 * 255 = 195075.

The new limit has a side effect on the fixed palettes. If someone later added greys to the standard palette, the extra ones would simply be skipped by the search, which is quieter than I want for a palette the program owns. So I name the counts of cube entries, grey gaps and greys per gap, use the grey counts in the loops that build the greys, and assert at compile time that the total equals the number of entries a byte can name. The check covers the declared counts. The three cube loops keep their literal sixes, so a change to the cube still has to be made in both places.

The VGA palette has a tighter limit, because a pixel of a 4-bit image holds only sixteen values and the one-byte bound would not notice a seventeenth colour. Its colours currently live in a vector initializer inside VgaPalette, where the compiler cannot count them for me. Moving them to a constexpr array makes std::size available to a static_assert. VgaPalette then builds its vector from that array, with the same colours in the same order, so comparisons against the returned palette keep working.

Both palette functions still return a reference to a static vector built on first use, so callers are not affected by where the numbers come from. The only result a caller can notice is for palettes of more than 256 entries, and only where the present search settles on an entry past 255. In every other case the same entry wins, for the reasons given about ties and the starting match.

A test should pin the boundary from both sides. A palette of exactly 256 entries whose last one is the sole exact match must return 255, which guards against a limit that is one too small. The 257-entry example must return 2, which guards against the wrap. An empty palette must return 0, and a palette holding the same colour twice must return the first position. It is also worth comparing the standard lookup table with NearestPaletteIndex at each step's centre colour, because both now run through the same search from different starting points.

@@ -4,10 +4,14 @@
  * comes from rounding each channel to a cube level and then searching only the greys. A
  * 64-step-per-channel table of those answers is filled the first time StandardLookupTable is
  * called. The VGA table is filled the same way at 32 steps per channel with the full search of
- * NearestPaletteIndex, and every later query only shifts the channels and reads a table.
+ * NearestPaletteIndex, and every later query only shifts the channels and reads a table. An index
+ * is one byte, so no search looks past the first 256 entries of a palette.
  */
 #include "images/Palette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace korvalen {
@@ -16,16 +20,36 @@
 // Evenly spaced levels, 51 apart, so that five steps span 0 to 255.
 constexpr uint8_t kCubeLevels[6] = {0, 51, 102, 153, 204, 255};
 
+// Number of palette entries that an index of one byte can name.
+constexpr size_t kMaxIndexedEntries = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+// The standard palette holds the cube first, then the greys inside the gaps between its levels.
+constexpr size_t kCubeEntries = 6 * 6 * 6;
+constexpr int kGreyGaps = 5;
+constexpr int kGreysPerGap = 8;
+constexpr size_t kStandardEntries = kCubeEntries + size_t{kGreyGaps * kGreysPerGap};
+// The searches pass over entries beyond the limit, so a larger palette would lose colours silently.
+static_assert(kStandardEntries == kMaxIndexedEntries,
+              "the standard palette must fill the range of a one-byte index");
+
+// The VGA colours in the order of their indices in 4-bit images.
+constexpr Rgb kVgaColours[] = {
+    {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
+    {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
+    {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+static_assert(std::size(kVgaColours) == 16,
+              "the VGA palette must fill the range of a four-bit index");
+
 std::vector<Rgb> BuildStandardPalette() {
     std::vector<Rgb> palette;
-    palette.reserve(256);
+    palette.reserve(kStandardEntries);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 palette.push_back({kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]});
     // Eight greys inside each of the five gaps between the cube's own greys.
-    for (int gap = 0; gap < 5; ++gap) {
-        for (int k = 1; k <= 8; ++k) {
+    for (int gap = 0; gap < kGreyGaps; ++gap) {
+        for (int k = 1; k <= kGreysPerGap; ++k) {
             // Splits each 51-wide gap into nine parts with rounding: in gap 0, k = 1 gives (51 +
             // 4) / 9 = 6 and k = 8 gives 412 / 9 = 45. Five gaps of eight greys fill indices 216
             // to 255, for 256 entries in all.
@@ -41,6 +65,26 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A palette entry and its squared distance from the colour looked up.
+struct Match {
+    size_t index;
+    int distance;
+};
+
+// Searches the entries from first on and returns the nearest to c, or best when none of them is
+// strictly nearer. On equal distances the earlier match is therefore kept. Entries that a
+// one-byte index cannot name are passed over, because their index would wrap round to an
+// unrelated entry. The search stops on an exact match.
+Match SearchFrom(const std::vector<Rgb>& palette, size_t first, Rgb c, Match best) {
+    const size_t end = std::min(palette.size(), kMaxIndexedEntries);
+    for (size_t i = first; i < end && best.distance > 0; ++i) {
+        int d = SquaredDistance(c, palette[i]);
+        if (d < best.distance)
+            best = {i, d};
+    }
+    return best;
+}
+
 int NearestCubeLevel(int v) {
     // Rounds to the nearest of the six levels, giving 0 to 5. For example, 25 gives 50 / 51 = 0,
     // 26 gives 51 / 51 = 1, and 255 gives 280 / 51 = 5.
@@ -51,17 +95,10 @@
 // greys need a search.
 uint8_t NearestStandardIndex(Rgb c, const std::vector<Rgb>& palette) {
     // Uses the same order as the r, g, b loops in BuildStandardPalette. Only a grey can beat the
-    // cube entry, and on a tie the strict comparison keeps the cube entry.
-    int best = 36 * NearestCubeLevel(c.r) + 6 * NearestCubeLevel(c.g) + NearestCubeLevel(c.b);
-    int bestDistance = SquaredDistance(c, palette[best]);
-    for (int i = 216; i < 256; ++i) {
-        int d = SquaredDistance(c, palette[i]);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    // cube entry, and on a tie SearchFrom keeps the cube entry it starts with.
+    int cube = 36 * NearestCubeLevel(c.r) + 6 * NearestCubeLevel(c.g) + NearestCubeLevel(c.b);
+    const Match start{static_cast<size_t>(cube), SquaredDistance(c, palette[cube])};
+    return static_cast<uint8_t>(SearchFrom(palette, kCubeEntries, c, start).index);
 }
 
 struct StandardLookup {
@@ -108,10 +145,7 @@
 }
 
 const std::vector<Rgb>& VgaPalette() {
-    static const std::vector<Rgb> palette = {
-        {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
-        {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
-        {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+    static const std::vector<Rgb> palette(std::begin(kVgaColours), std::end(kVgaColours));
     return palette;
 }
 
@@ -141,19 +175,10 @@
 }
 
 uint8_t NearestPaletteIndex(const std::vector<Rgb>& palette, Rgb c) {
-    int best = 0;
-    // On equal distances the lowest index wins. An empty palette gives 0.
-    int bestDistance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < palette.size(); ++i) {
-        int d = SquaredDistance(c, palette[i]);
-        if (d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-            if (d == 0)
-                break;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    // On equal distances the lowest index wins. An empty palette gives 0. Of a palette with more
+    // than 256 entries only the first 256 take part, since the result cannot name the others.
+    const Match none{0, std::numeric_limits<int>::max()};
+    return static_cast<uint8_t>(SearchFrom(palette, 0, c, none).index);
 }
 
 }  // namespace korvalen
